The separator and preview-loading tests repeat the same setup. A dialog state is declared and its radio item set by hand in several tests. The load options are filled field by field in three places, and once more by a positional initializer assigned inside a call's argument list. In the tests with two loads, one options object is also changed between them, so a reader has to trace its current value. State this setup once, so that each load shows how many description lines it drops. Keep every input and every check as it is.

The tests need two kinds of input: a TSeparatorDialogState with one radio item selected, and a TTextLoadOptions built from the choice that this state produces. Today both are assembled by hand wherever they are needed. The state takes a declaration followed by an assignment to itemIndex. The options take a declaration, an assignment to separator through Choose, and an assignment to descriptionLines. Load contains this options sequence, and DescriptionLinesAndHeaders and NothingLeftIsAnEmptyFile contain it again.

The repetition is a nuisance, but the reuse of one mutable options object is the larger problem. In NothingLeftIsAnEmptyFile, o starts with descriptionLines at 2 and is set to 0 before the empty text is loaded. In DescriptionLinesAndHeaders, o starts with 3 and is then overwritten in the middle of a function call, by o = TTextLoadOptions{Choose(sc), 0, {}}. That expression is hard to read, because the reader has to recall the member order of the struct to know that 0 is the number of description lines and {} is the empty progress callback.

I want two small helpers in the anonymous namespace. DialogWith takes a radio item and returns a state with only that item set. OptionsFor takes a state and a number of description lines, which defaults to 0, and returns options whose separator comes from Choose. Load then uses OptionsFor like the tests that work on a grid directly, so the options are assembled in one place.

I considered making the tests with a local grid call Load instead, since it already chains the two steps. That does not work for them. Load returns only the table part, while DescriptionLinesAndHeaders checks the header cells, RowCount and ColCount on the grid itself, and NothingLeftIsAnEmptyFile needs the grid after the exception to check that RowCount is 0. Sharing the options step is as far as the duplication can go without weakening those checks.

I also considered giving DialogWith parameters for the fixed width and the remove-multiple tick. A call such as DialogWith(siFixWidth, 3, true) would bring back the positional guessing that I want to remove. The fixed-width test can still set fixedWidth by name on the returned state, and the space test starts from a state without the tick. The loop in ChoicesAndChecks likewise keeps its named assignments for customText, fixedWidth and removeMultiple. DialogWith takes an int because itemIndex is an int and the cases pass c.item, which is an int as well.

The space case shows that the inputs stay the same. At present, space is default-constructed and its itemIndex becomes siSpace, which is 2, while removeMultiple stays false. DialogWith(siSpace) performs the same two steps and returns the result, so loading "a   b  c" still has to give a, an empty cell, b, an empty cell and c. For siNone, which is -1, the helper assigns the value that the member already has by default, so the refused case in the table is unaffected.

For the options, take the text "d1\nd2\nname;x\n1;2\n3;4;5". Today it is loaded with the semicolon choice and descriptionLines at 3, which leaves the rows 1, 2 and 3, 4, 5. OptionsFor(sc, 3) yields the same separator and the same 3. The later load of "x\ny" gets the semicolon choice and 0 in both forms. The progress callback is empty either way, and threads and numberRows keep their defaults of 0 and true, because neither the positional initializer nor the helper sets them. The expected ColCount of 3 therefore still applies.

One detail matters in NothingLeftIsAnEmptyFile. It would be shorter to call OptionsFor inside EXPECT_THROW, but then an EWizardError raised while the options are built would also satisfy the check. I therefore build two constant objects first, dropTwo and dropNone, so that only LoadPreviewIntoGrid runs inside the macro, as it does now. Their names also state the difference between the two loads. The RowCount check stays between them and still refers to the load of "a\nb".

A refused state must still fail visibly. OptionsFor goes through Choose, which reports the dialog's error text with EXPECT_TRUE and returns a default choice, so the caller goes on as before. Choose now runs twice in NothingLeftIsAnEmptyFile instead of once. This only means that a broken semicolon choice would be reported twice there.

The comment at the top of the file describes Choose and Load as the chain of the two steps, so it should also introduce the new helpers. No new test is needed, since the helpers only build inputs for assertions that already exist. Those assertions keep their expected values, and they are what should confirm that the setup still means the same.

@@ -2,8 +2,9 @@
  * These tests check the separator dialog and the loading of preview text into a grid.
  * SeparatorContinue turns a dialog state into a separator choice or an error text.
  * LoadPreviewIntoGrid then splits the text with that choice, drops the description lines, and adds
- * a numbered header row and header column. Choose and Load chain these two steps, and TableOf
- * strips the header row and column so that the expected tables stay short.
+ * a numbered header row and header column. DialogWith builds a dialog state, Choose turns it into
+ * a separator choice, and OptionsFor puts that choice into load options. Load runs the whole chain
+ * on a text, and TableOf strips the header row and column so that the expected tables stay short.
  */
 #include "conversion/TextPreparation.h"
 
@@ -37,6 +38,14 @@
     return t;
 }
 
+// A dialog state with the radio item `item` selected and the other controls at their defaults.
+TSeparatorDialogState DialogWith(int item)
+{
+    TSeparatorDialogState state;
+    state.itemIndex = item;
+    return state;
+}
+
 TSeparatorChoice Choose(TSeparatorDialogState state)
 {
     std::string error;
@@ -47,13 +56,19 @@
     return choice.value_or(TSeparatorChoice{});
 }
 
-Table Load(std::string text, TSeparatorDialogState state, int descriptionLines = 0)
-{
-    TDataGrid g;
+// Load options with the separator that `state` gives; the remaining options keep their defaults.
+TTextLoadOptions OptionsFor(const TSeparatorDialogState& state, int descriptionLines = 0)
+{
     TTextLoadOptions o;
     o.separator = Choose(state);
     o.descriptionLines = descriptionLines;
-    LoadPreviewIntoGrid(g, std::move(text), o);
+    return o;
+}
+
+Table Load(std::string text, TSeparatorDialogState state, int descriptionLines = 0)
+{
+    TDataGrid g;
+    LoadPreviewIntoGrid(g, std::move(text), OptionsFor(state, descriptionLines));
     return TableOf(g);
 }
 
@@ -83,8 +98,7 @@
         {siFixWidth, "", -2, false, 0, false, "The fixed column width must be 1 or more."},
     };
     for (const Case& c : cases) {
-        TSeparatorDialogState s;
-        s.itemIndex = c.item;
+        TSeparatorDialogState s = DialogWith(c.item);
         s.customText = c.custom;
         s.fixedWidth = c.width;
         s.removeMultiple = c.tick;
@@ -123,8 +137,7 @@
 
 TEST(TextPreparation, SpacesCollapsedOnlyWhenTicked)
 {
-    TSeparatorDialogState space;
-    space.itemIndex = siSpace;
+    TSeparatorDialogState space = DialogWith(siSpace);
     // Without the tick, each extra space is a delimiter of its own, which gives the empty cells.
     // With the tick, runs of blanks and tabs collapse, and leading and trailing blanks are
     // dropped.
@@ -135,8 +148,7 @@
 
 TEST(TextPreparation, FixedWidthColumns)
 {
-    TSeparatorDialogState fix;
-    fix.itemIndex = siFixWidth;
+    TSeparatorDialogState fix = DialogWith(siFixWidth);
     fix.fixedWidth = 3;
     // Width 3 cuts "ABCDEFG" into ABC, DEF and the short rest G. Each line is cut on its own, so
     // "X" becomes a row by itself.
@@ -152,16 +164,12 @@
 
 TEST(TextPreparation, DescriptionLinesAndHeaders)
 {
-    TSeparatorDialogState sc;
-    sc.itemIndex = siSemicolon;
+    const TSeparatorDialogState sc = DialogWith(siSemicolon);
     TDataGrid g;
-    TTextLoadOptions o;
-    o.separator = Choose(sc);
-    o.descriptionLines = 3;
     // Three description lines drop d1, d2 and the name line. The header row then numbers the
     // columns, and column 0 numbers the rows 1 and 2, with (0, 0) left empty. ColCount is 4: the
     // widest row's three cells plus the number column.
-    LoadPreviewIntoGrid(g, "d1\nd2\nname;x\n1;2\n3;4;5", o);
+    LoadPreviewIntoGrid(g, "d1\nd2\nname;x\n1;2\n3;4;5", OptionsFor(sc, 3));
     EXPECT_EQ(TableOf(g), (Table{{"1", "2"}, {"3", "4", "5"}}));
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.ColCount(), 4);
@@ -171,24 +179,21 @@
     EXPECT_EQ(g.CellText(1, 0), "1");
 
     // A one-column table still gets the two columns the reader starts from.
-    LoadPreviewIntoGrid(g, "x\ny", o = TTextLoadOptions{Choose(sc), 0, {}});
+    LoadPreviewIntoGrid(g, "x\ny", OptionsFor(sc));
     EXPECT_EQ(g.ColCount(), 3);
 }
 
 TEST(TextPreparation, NothingLeftIsAnEmptyFile)
 {
-    TSeparatorDialogState sc;
-    sc.itemIndex = siSemicolon;
+    const TSeparatorDialogState sc = DialogWith(siSemicolon);
+    const TTextLoadOptions dropTwo = OptionsFor(sc, 2);
+    const TTextLoadOptions dropNone = OptionsFor(sc);
     TDataGrid g;
-    TTextLoadOptions o;
-    o.separator = Choose(sc);
-    o.descriptionLines = 2;
     // Dropping both lines of a two-line text leaves nothing, so the load throws and the grid has
     // no rows; an empty text throws the same way.
-    EXPECT_THROW(LoadPreviewIntoGrid(g, "a\nb", o), EWizardError);
+    EXPECT_THROW(LoadPreviewIntoGrid(g, "a\nb", dropTwo), EWizardError);
     EXPECT_EQ(g.RowCount(), 0);
-    o.descriptionLines = 0;
-    EXPECT_THROW(LoadPreviewIntoGrid(g, "", o), EWizardError);
+    EXPECT_THROW(LoadPreviewIntoGrid(g, "", dropNone), EWizardError);
 }
 
 }  // namespace
